Reading a LEB128 number of two or more bytes currently tests bounds, overflow and termination again for each byte, and a signed read then measures the decoded value in a second loop. uleb_size and sleb_size also loop once per group of seven bits. Column data consists largely of such numbers, so this work repeats throughout loading. Make decoding cheap for one-byte numbers and for numbers of up to eight bytes, and make the size functions loop-free. Accepted encodings, decoded values, error messages and the reader's position after success or failure must stay as they are.

ByteReader::uleb and ByteReader::sleb both walk a number byte by byte. Each round compares pos_ with data_.size(), extracts seven bits, compares shift with 63, merges the bits and tests the continuation bit. For a three-byte number that is three bounds checks and three overflow checks, although overflow cannot occur before the tenth byte. The sleb function then calls sleb_size for any number longer than one byte, and sleb_size shifts the decoded value down again in a loop of its own.

This matters because these functions sit under the column code. The column readers call r.sleb() for signed values and reader_.uleb() for run counts, and the value metadata writer calls uleb_size and sleb_size for each number it stores. The writing side already keeps one-byte numbers inline through write_uleb and write_sleb, while the reading side has no equivalent. I have no measurements, so the case rests on the amount of work visible in the loops.

A number's length is already recorded in the top bits of its bytes, so I can find it without a loop. I load up to eight bytes into a uint64_t with the first byte lowest, invert the word and mask it with 0x8080808080808080. The lowest set bit then belongs to the first byte that has no continuation bit, and std::countr_zero gives its position. Dividing by eight and adding one yields the length.

The payload can be gathered in a similar way. After masking off the continuation bits, three steps close the one-bit gaps between bytes, then the two-bit gaps between pairs, then the four-bit gap between halves. The result holds up to 56 bits of value. Bytes that belong to the next number must be cleared before this step, because the word usually reaches past the end of the current one.

Near the end of the span there may be fewer than eight bytes left. I could fall back to the old loop there, but that would keep two decoders that have to agree. Instead load_word copies only the bytes that exist into a zeroed word. A padding byte has no continuation bit, so a truncated number appears to end in the padding, and comparing the computed length with the bytes available exposes it. An empty span works the same way: the computed length is one, which exceeds zero.

The ninth and tenth bytes do not fit in the word. Only large magnitudes need them, so a short loop over those two positions is enough, and it repeats the bounds check. If the tenth byte still has its continuation bit, read_payload returns the overflow error. If the data stops earlier, it returns the truncation error. That is the same distinction the present loops make.

The rules for the tenth byte differ between the two readers, so they stay in the members. An unsigned number may only have 0 or 1 there, since one bit of the value is left. A signed number may only have 0x00 or 0x7f, since the byte can carry nothing but the sign. Overflow is still tested before minimality, so an input that breaks both rules gets the same message as before.

Take 300, encoded as 0xac 0x02, alone in the span. The present uleb goes round twice, collecting 0x2c and then 2 shifted left by seven, and returns 300. The new code loads 0x02ac, finds the lowest terminator bit at position 15 and computes a length of 2. Packing turns the masked value 0x022c into 0x012c, which is 300, and pos_ advances by two in both versions. If the span holds only 0xac, the computed length is still 2 but one byte is available, so the result is the truncation error with pos_ at 1, exactly as today.

Minimality for signed numbers is the subtler case. The bytes 0xff 0x7f give the payload 0x3fff, and sign extension from bit 14 upwards makes it -1. The present sleb_size finds that -1 needs one byte, which differs from the two bytes read, and the number is rejected. I keep that check, because measuring the value states the rule directly, and I only make the measurement cheap.

For uleb_size the count is the bit width rounded up to a multiple of seven and divided by seven. Setting the lowest bit first makes zero count as one byte without affecting the size of any other value. So 127 has seven bits and takes one byte, 128 has eight bits and takes two, and a full 64-bit value takes ten.

For sleb_size a negative value is first folded onto its complement by an exclusive or with its own sign. That maps -1 to 0, -64 to 63 and -65 to 64. One further bit is needed for the sign, which gives the bit width divided by seven, plus one. Hence 63 and -64 take one byte, 64 and -65 take two, and INT64_MIN folds to a 63-bit value that takes ten bytes. The shift of a negative value is arithmetic, which the present sleb_size already relies on.

One-byte numbers get a direct path in both members, ahead of the word load. The helper returns a std::expected that carries an Error with a string, and a number such as 5 should not pay for building and unpacking that. A single byte can be neither overlong nor out of range, so no check is skipped. For sleb, flipping bit 6 and subtracting 0x40 extends the sign: 0x7f becomes -1, and 0x3f stays 63.

The position after a failed read deserves care. Today a failing uleb or sleb leaves pos_ behind the bytes it has looked at, which means the end of the data for truncation and ten bytes on for overflow. Resetting it to the start of the number would be tidy, but position() and done() are public and somebody could observe the difference. So read_payload takes the position by reference and moves it to those same places. Byte order also needs handling: load_word swaps the word on a big-endian machine, so the bit positions mean the same everywhere.

Tests should pin the size boundaries at 63, 64, -64, -65, 127 and 128, and round-trip both integer types at their limits. Each encoded length from one to ten bytes should be read once at the very end of a span and once with continuation bytes following, since the first exercises the padding and the second the clearing of foreign bytes. Rejections need the same spread: 0x80 0x00 and 0xff 0x7f for minimality, ten continuation bytes and a bad tenth byte for overflow, and truncation after one, eight and nine bytes. Checking both the message and position() in these cases would confirm that callers notice nothing but the reduced work.

@@ -3,11 +3,13 @@
  * format, and checks UTF-8. Writers append to a caller's vector; ByteReader reads forward from a
  * span and returns a format error instead of reading past the end. Readers also reject numbers
  * that overflow 64 bits or are not in shortest form, so each value has one accepted encoding.
+ * A number of up to eight bytes is decoded from a single word instead of byte by byte.
  */
 #include "orvo/automerge/internal/byte_io.hpp"
 
 #include "orvo/base/try.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace orvo::automerge::internal {
@@ -16,6 +18,81 @@
 {
     return Error {ErrorKind::InvalidFormat, std::move(message)};
 }
+
+namespace {
+
+// A 64-bit value needs at most ten groups of seven bits.
+constexpr size_t max_leb_length = 10;
+
+// The seven-bit groups of one LEB128 number put together, before any sign extension.
+struct LebPayload {
+    uint64_t bits = 0;
+    size_t length = 0;
+    uint8_t last = 0;
+};
+
+// Loads up to eight bytes, the first one lowest. Bytes past the end of the span read as zero.
+uint64_t load_word(std::span<const uint8_t> bytes)
+{
+    uint64_t word = 0;
+    if (bytes.size() >= sizeof word) {
+        // The constant size lets the compiler use a single load.
+        std::memcpy(&word, bytes.data(), sizeof word);
+    } else if (!bytes.empty()) {
+        std::memcpy(&word, bytes.data(), bytes.size());
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+        word = std::byteswap(word);
+    }
+    return word;
+}
+
+// Drops the top bit of each byte and closes the gaps: 0x02ac becomes 0x012c, which is 300.
+uint64_t pack_groups(uint64_t word)
+{
+    word = (word & 0x007f007f007f007fULL) | ((word & 0x7f007f007f007f00ULL) >> 1);
+    word = (word & 0x00003fff00003fffULL) | ((word & 0x3fff00003fff0000ULL) >> 2);
+    return (word & 0x000000000fffffffULL) | ((word & 0x0fffffff00000000ULL) >> 4);
+}
+
+// Reads one number at pos and moves pos past the bytes examined, on failure too. The caller
+// checks the range of a tenth byte and the minimal form, which depend on signedness.
+std::expected<LebPayload, Error> read_payload(std::span<const uint8_t> data, size_t& pos)
+{
+    auto bytes = data.subspan(pos);
+    uint64_t word = load_word(bytes);
+    // Has the top bit set in each byte without a continuation bit; the lowest one ends the number.
+    uint64_t ends = ~word & 0x8080808080808080ULL;
+    if (ends != 0) {
+        size_t length = static_cast<size_t>(std::countr_zero(ends)) / 8 + 1;
+        // The zero padding of a short load looks like a final byte.
+        if (length > bytes.size()) {
+            pos = data.size();
+            return std::unexpected(format_error("truncated LEB128 number"));
+        }
+        pos += length;
+        // Clears the bytes that belong to whatever follows.
+        word &= ~uint64_t {0} >> (64 - 8 * length);
+        return LebPayload {pack_groups(word), length, bytes[length - 1]};
+    }
+    uint64_t bits = pack_groups(word);
+    for (size_t i = sizeof word; i < max_leb_length; ++i) {
+        if (i >= bytes.size()) {
+            pos = data.size();
+            return std::unexpected(format_error("truncated LEB128 number"));
+        }
+        bits |= static_cast<uint64_t>(bytes[i] & 0x7f) << (7 * i);
+        if ((bytes[i] & 0x80) == 0) {
+            pos += i + 1;
+            return LebPayload {bits, i + 1, bytes[i]};
+        }
+    }
+    // A continuation bit on the tenth byte would call for an eleventh.
+    pos += max_leb_length;
+    return std::unexpected(format_error("LEB128 number overflows 64 bits"));
+}
+
+} // namespace
 
 void write_uleb_long(std::vector<uint8_t>& out, uint64_t value)
 {
@@ -56,26 +133,16 @@
 
 size_t uleb_size(uint64_t value)
 {
-    size_t n = 1;
-    // Mirrors write_uleb_long: 127 takes one byte, 128 takes two.
-    while (value >= 0x80) {
-        value >>= 7;
-        ++n;
-    }
-    return n;
+    // Mirrors write_uleb_long: 127 takes one byte, 128 takes two. The | 1 gives zero its byte.
+    return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
 }
 
 size_t sleb_size(int64_t value)
 {
-    size_t n = 1;
-    while (true) {
-        uint8_t byte = value & 0x7f;
-        value >>= 7;
-        if ((value == 0 && (byte & 0x40) == 0) || (value == -1 && (byte & 0x40) != 0)) {
-            return n;
-        }
-        ++n;
-    }
+    // Folds a negative value onto its complement: -1 counts as 0, -65 as 64. The sign takes one
+    // bit more than the folded value, so 63 fits one byte and 64 needs two.
+    auto folded = static_cast<uint64_t>(value ^ (value >> 63));
+    return static_cast<size_t>(std::bit_width(folded)) / 7 + 1;
 }
 
 void write_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
@@ -91,63 +158,41 @@
 
 std::expected<uint64_t, Error> ByteReader::uleb()
 {
-    uint64_t result = 0;
-    for (int shift = 0;; shift += 7) {
-        if (pos_ >= data_.size()) {
-            return std::unexpected(format_error("truncated LEB128 number"));
-        }
-        uint8_t byte = data_[pos_++];
-        uint64_t bits = byte & 0x7f;
-        // At shift 63 only one bit of a 64-bit value is left, so a payload above 1 would lose
-        // bits.
-        if (shift == 63 && bits > 1) {
-            return std::unexpected(format_error("LEB128 number overflows 64 bits"));
-        }
-        result |= bits << shift;
-        if ((byte & 0x80) == 0) {
-            // A final zero byte after others adds nothing (0x80 0x00 for zero), so the encoding is
-            // not the shortest.
-            if (byte == 0 && shift > 0) {
-                return std::unexpected(format_error("LEB128 number is not minimally encoded"));
-            }
-            return result;
-        }
-        // A continuation bit on the tenth byte would call for an eleventh.
-        if (shift == 63) {
-            return std::unexpected(format_error("LEB128 number overflows 64 bits"));
-        }
-    }
+    // A one-byte number is always in range and in shortest form.
+    if (pos_ < data_.size() && data_[pos_] < 0x80) {
+        return data_[pos_++];
+    }
+    ORVO_TRY(payload, read_payload(data_, pos_));
+    // Nine groups leave one bit of a 64-bit value, so a tenth byte above 1 would lose bits.
+    if (payload->length == max_leb_length && payload->last > 1) {
+        return std::unexpected(format_error("LEB128 number overflows 64 bits"));
+    }
+    // Other bytes come before the last one here, so a final zero byte adds nothing (0x80 0x00 for
+    // zero) and the encoding is not the shortest.
+    if (payload->last == 0) {
+        return std::unexpected(format_error("LEB128 number is not minimally encoded"));
+    }
+    return payload->bits;
 }
 
 std::expected<int64_t, Error> ByteReader::sleb()
 {
-    uint64_t result = 0;
-    int shift = 0;
-    uint8_t byte = 0;
-    size_t start = pos_;
-    while (true) {
-        if (pos_ >= data_.size()) {
-            return std::unexpected(format_error("truncated LEB128 number"));
-        }
-        byte = data_[pos_++];
-        uint64_t bits = byte & 0x7f;
-        if (shift == 63) {
-            // The last byte may only carry the sign: 0x00 or 0x7f.
-            if ((byte & 0x80) != 0 || (bits != 0 && bits != 0x7f)) {
-                return std::unexpected(format_error("LEB128 number overflows 64 bits"));
-            }
-        }
-        result |= bits << shift;
-        shift += 7;
-        if ((byte & 0x80) == 0) {
-            break;
-        }
-    }
+    // In a one-byte number, flipping bit 6 and subtracting it again extends the sign.
+    if (pos_ < data_.size() && data_[pos_] < 0x80) {
+        return static_cast<int64_t>(data_[pos_++] ^ 0x40) - 0x40;
+    }
+    ORVO_TRY(payload, read_payload(data_, pos_));
+    // A tenth byte may only carry the sign: 0x00 or 0x7f.
+    if (payload->length == max_leb_length && payload->last != 0 && payload->last != 0x7f) {
+        return std::unexpected(format_error("LEB128 number overflows 64 bits"));
+    }
+    uint64_t result = payload->bits;
+    size_t shift = 7 * payload->length;
     // Sign-extends from bit 6 of the last byte when the bytes read cover fewer than 64 bits.
-    if (shift < 64 && (byte & 0x40) != 0) {
+    if (shift < 64 && (payload->last & 0x40) != 0) {
         result |= ~uint64_t {0} << shift;
     }
-    size_t length = pos_ - start;
+    size_t length = payload->length;
     auto value = static_cast<int64_t>(result);
     // Minimality is checked by measuring the decoded value: 0xff 0x7f decodes to -1, whose
     // shortest form is one byte, so it is rejected.
